The host call benchmark treats a load that never arrives as a measurement. When a wait runs out, its time limit goes into the medians and the run still counts as successful. With --supersede, the time of the state's own load can also be wrong: it can miss a snapshot that sounds before the state call returns, or stop at one that does not come from the state. A load that misses its limit should end the run with a message and a failing status. The state's own load should be timed from its call until the state sounds.

The benchmark exists to give numbers that can be compared, so the first question is what a number means when something goes wrong. pumpUntil returns void: it leaves its loop either because done() holds or because the deadline has passed, and the caller cannot tell which. Every wait for a load goes through it, so each of them can turn a failure into a duration.

In timeCall the consequence is direct. The wait after the host call gives up at 60 s, and the next lines push the call time, the processor time and the elapsed wall time as if the load were taken in. The wait after before() has the same weakness in another form: if the preceding program is still waiting, the timed call starts on top of an unfinished load and measures a different situation.

The median makes this harder to notice. Suppose five rounds give whole loads of 40, 41, 42 and 43 ms and one that never completes, which is recorded as about 60000 ms. The sorted middle value is 42 ms, so the printed line looks healthy, and the worst figure on that line covers only the calls, not the loads. With the new lines that same round prints a message on stderr, timeCall returns false, and run returns 1 without printing a line for that call.

The supersede mode has the same silent timeout, and also a way to cause one by itself. It calls setStateInformation on the host thread and reads before and t0 only after that call has returned. The processor lets a separate loader thread build the sound of such a call during playback, so publishing can happen before the message thread reaches newestSequence. If the newest sequence is 12 before the call and the state is published as 13 during it, before becomes 13, and the wait needs a 14 that nothing may ever produce. Today that adds roughly 600 s to alone. If I only made timeouts fatal, the same race would end a perfectly good run, so both have to be handled together.

I therefore read before and t0 ahead of the host call. In the example before is then 12, and snapshot 13 satisfies the wait however early it appears. Taking t0 there also makes the two sides of the ratio comparable: t1 is already read before the program's call, so heard includes the call, while alone leaves out its own. The reported time of the state's load grows by the duration of its call, which is a visible but intended difference.

An earlier baseline makes it more important to ask which snapshot ends the wait. The present condition accepts any sequence above before, whatever patch it plays. The program chosen just before the state may probably still publish once more when its content arrives, and such a snapshot would end the measurement far too soon. If 13 is that program's snapshot and 14 is the state's, the present check can stop at 13. The new check looks at exchange().current() and wants both a newer sequence and a non-empty chop.layers[0].samplePath, which is the same property the superseding branch already uses to tell the state from a program.

For the superseding branch I keep atCall > before as it is. Because before is now older, a state that was published while its call was still returning counts as having sounded before the program was chosen, which is what the annotation says. The polling lambda keeps its own logic, including stateAfter, because it already demands a snapshot that is newer than atCall and does not name the sample.

For the mechanism, I let pumpUntil return a bool and put a small loadCame on top of it, which prints what was awaited, the round and the limit. Printing inside pumpUntil would be wrong, because the 100 ms pause in supersede deliberately waits on a condition that is always false. That call simply ignores the result. Throwing an exception would also work, but the code around it reports failure through return values, and returning lets the playing thread and the host thread end through their destructors in the usual way.

I considered leaving out only the failed round and carrying on. That would keep more output, but a load that is stuck for 60 s probably still occupies the loader, so later rounds would be measured against it. Medians over differing numbers of rounds would also be less comparable. Stopping at the first missing load is simpler and leaves no doubt about which printed lines are good: those printed before the failure come from complete rounds.

The limits become kLoadSeconds and kLongLoadSeconds, since they now appear in a message as well as in the waits. Their values stay 60 and 600. I do not shorten them, because a large WAV on a slow machine can take long without anything being wrong, and now that a timeout is fatal a tight limit would do more harm than before.

One edge case is a load that completes right at the deadline. The rewritten loop evaluates done() first and looks at the clock only when it is false, so a condition that holds at the last check counts as success. The condition is also evaluated just once per pass, which matters for the lambda that updates stateAfter as a side effect.

There is no natural unit test for a benchmark program, but a few things are worth pinning down. A normal run with one round should still print every line and succeed, in both modes. With kLoadSeconds temporarily set close to zero, the run should name the call and round it was waiting for and fail. In supersede mode, a short WAV that decodes almost at once should give a small time for the state's own load and not sit until the long limit.

@@ -21,6 +21,9 @@
 // printed is the time from the program's call until its snapshot sounds
 // (published), against the time the state's load alone takes to sound, and
 // how often a snapshot of the state sounded after the program's call.
+//
+// A load that does not come within its time limit ends the run with exit
+// status 1: the time it was waited for is no measurement.
 #include "SparseWav.h"
 #include "engine/PatchSnapshot.h"
 #include "patch/ParamRegistry.h"
@@ -177,21 +180,41 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void pumpUntil(const std::function<bool()>& done, double seconds)
+// How long a load is waited for before the run is given up.
+constexpr double kLoadSeconds = 60.0;
+constexpr double kLongLoadSeconds = 600.0; // where the WAV of --supersede is loading
+
+// Runs the message loop until `done`; false when `seconds` passed first.
+bool pumpUntil(const std::function<bool()>& done, double seconds)
 {
     const double end = vtl::platform::clockSeconds() + seconds;
-    while (!done() && vtl::platform::clockSeconds() < end)
+    while (!done()) {
+        if (vtl::platform::clockSeconds() >= end)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-}
-
-// Times `call` made on a host thread, and the whole load until taken in.
-void timeCall(HostThread& host, vtl::plugin::VantileProcessor& p, const std::string& what, int rounds,
+    }
+    return true;
+}
+
+// Waits for a load as pumpUntil does, and says so when it did not come.
+bool loadCame(const std::string& what, int round, const std::function<bool()>& done, double seconds)
+{
+    if (pumpUntil(done, seconds))
+        return true;
+    std::fprintf(stderr, "%s, round %d: the load did not come within %.0f s\n", what.c_str(), round, seconds);
+    return false;
+}
+
+// Times `call` made on a host thread, and the whole load until taken in;
+// false, with nothing printed for the call, when a load did not come.
+bool timeCall(HostThread& host, vtl::plugin::VantileProcessor& p, const std::string& what, int rounds,
               const std::function<void()>& before, const std::function<void()>& call)
 {
     std::vector<double> calls, cpu, loads;
     for (int r = 0; r < rounds; ++r) {
         before();
-        pumpUntil([&] { return !p.model().hostLoadWaiting(); }, 60.0);
+        if (!loadCame("before " + what, r + 1, [&] { return !p.model().hostLoadWaiting(); }, kLoadSeconds))
+            return false;
         double t0 = 0.0, t1 = 0.0, c0 = 0.0, c1 = 0.0;
         host.call([&] {
             c0 = threadSeconds();
@@ -200,7 +223,8 @@
             t1 = vtl::platform::clockSeconds();
             c1 = threadSeconds();
         });
-        pumpUntil([&] { return !p.model().hostLoadWaiting(); }, 60.0);
+        if (!loadCame(what, r + 1, [&] { return !p.model().hostLoadWaiting(); }, kLoadSeconds))
+            return false;
         calls.push_back(t1 - t0);
         cpu.push_back(c1 - c0);
         loads.push_back(vtl::platform::clockSeconds() - t0);
@@ -210,6 +234,7 @@
                 "call / load %.4f\n",
                 what.c_str(), held * 1e3, *std::max_element(calls.begin(), calls.end()) * 1e3, median(cpu) * 1e3,
                 load * 1e3, load > 0.0 ? held / load : 0.0);
+    return true;
 }
 
 // The sequence of the newest published snapshot (0 before the first).
@@ -243,15 +268,23 @@
         // The state's load alone, then the same superseded by a program.
         for (const bool program : {false, true}) {
             p.setCurrentProgram(r % 2);
-            pumpUntil([&] { return !p.model().hostLoadWaiting(); }, 60.0);
+            if (!loadCame("before the state", r + 1, [&] { return !p.model().hostLoadWaiting(); }, kLoadSeconds))
+                return 1;
             // The sample is decoded anew each time: what nothing plays goes.
             for (int pass = 0; pass < 2; ++pass)
                 p.model().cache().releaseIdle(vtl::platform::clockSeconds() + 1e6 * (pass + 1), 0.0);
-            host.call([&] { p.setStateInformation(state.getData(), int(state.getSize())); });
+            // Read ahead of the call: the state may sound before it returns.
             const uint64_t before = newestSequence(p);
             const double t0 = vtl::platform::clockSeconds();
+            host.call([&] { p.setStateInformation(state.getData(), int(state.getSize())); });
             if (!program) {
-                pumpUntil([&] { return newestSequence(p) > before; }, 600.0);
+                // A newer snapshot that does not name the WAV is not the state's.
+                const auto stateSounds = [&] {
+                    const auto* now = p.model().exchange().current();
+                    return now->sequence > before && !now->patch->chop.layers[0].samplePath.empty();
+                };
+                if (!loadCame("the state alone", r + 1, stateSounds, kLongLoadSeconds))
+                    return 1;
                 alone.push_back(vtl::platform::clockSeconds() - t0);
                 continue;
             }
@@ -263,14 +296,17 @@
             const double t1 = vtl::platform::clockSeconds();
             host.call([&] { p.setCurrentProgram(2 + r % 2); });
             bool stateAfter = false; // the state published after the program's call
-            pumpUntil(
+            const bool programHeard = loadCame(
+                "the program after the state", r + 1,
                 [&] {
                     const auto* now = p.model().exchange().current();
                     const bool state = !now->patch->chop.layers[0].samplePath.empty();
                     stateAfter = stateAfter || (state && now->sequence > atCall);
                     return !state && now->sequence > atCall;
                 },
-                600.0);
+                kLongLoadSeconds);
+            if (!programHeard)
+                return 1;
             heard.push_back(vtl::platform::clockSeconds() - t1);
             lateStates += stateAfter ? 1 : 0;
             std::printf("round %d: program heard %.1f ms after its call%s%s\n", r + 1, heard.back() * 1e3,
@@ -329,17 +365,19 @@
     for (int i = 0; i < programs; ++i) {
         const int other = (i + 1) % programs;
         const std::string name = p->getProgramName(i).toStdString();
-        timeCall(
-            host, *p, "program " + name, o.rounds, [&] { p->setCurrentProgram(other); },
-            [&] { p->setCurrentProgram(i); });
-        timeCall(
-            host, *p, "state " + name, o.rounds, [&] { p->setCurrentProgram(other); },
-            [&] { p->setStateInformation(states[size_t(i)].getData(), int(states[size_t(i)].getSize())); });
-    }
-    timeCall(
+        if (!timeCall(
+                host, *p, "program " + name, o.rounds, [&] { p->setCurrentProgram(other); },
+                [&] { p->setCurrentProgram(i); }))
+            return 1;
+        if (!timeCall(
+                host, *p, "state " + name, o.rounds, [&] { p->setCurrentProgram(other); },
+                [&] { p->setStateInformation(states[size_t(i)].getData(), int(states[size_t(i)].getSize())); }))
+            return 1;
+    }
+    const bool timed = timeCall(
         host, *p, "large state", o.rounds, [&] { p->setCurrentProgram(0); },
         [&] { p->setStateInformation(largeState.getData(), int(largeState.getSize())); });
-    return 0;
+    return timed ? 0 : 1;
 }
 
 } // namespace
